The test of the gateway's sleeping rule accepts too much. Its "at most 30 switches" check covers both a loop that polls and one that sleeps 200 ms at a time. A gateway that ignored `-w 200000` and spun on a core would therefore pass, and so would one that slept through a connected user or had already exited.

The test should tell polling, short sleeps and long sleeps apart, and fail when the gateway has ended. It should also cover `-w 1000`, the `--wait` spelling, and a user joining a gateway that is already running, with and without `-q`.

The sleeping rule is judged from two figures taken over about one second: voluntary context switches, stored in `sleeps`, and the share of one core, stored in `cpu`. Each case then carries a single bool for the expected pace, also named `sleeps`. When it is true, the test wants at least 100 switches and a CPU share below 0.5. When it is false, it wants at most 30 switches and looks at nothing else.

The false branch is the problem, because it stands for two opposite behaviours. The case "one user" uses it for a loop that must not sleep, and "no user, wait 200 ms" uses it for a loop that sleeps about five times a second. Both make few switches, so the switch count cannot separate them. The comment above the case list even has to explain that the last case is marked false although it does sleep.

With `-w 200000`, suppose the option were ignored and the loop polled. The sample would be 0 switches and a CPU share near 1.0. Under the present lines 0 is at most 30, so the case passes, although a gateway with nobody to serve is burning a core. The new lines want at least 1 switch and a share below 0.5, so both checks fail.

The opposite mistake is hidden in the same way. If a gateway with one user slept 200 ms between looks, the sample would hold about 5 switches and almost no CPU time. The "one user" case accepts that today, and a client would see its messages delayed by up to a fifth of a second. Once a polling loop also has to show a CPU share of at least 0.1, a share near 0 fails.

There is a third way to pass wrongly. A child that has ended stays a zombie until `Process` reaps it, and its counters stand still meanwhile. A gateway that dies just before the sample therefore gives 0 switches and 0 CPU, which satisfies the limit of 30. I want the test to ask `running()` after each sample, so that the failure names the real cause and prints the gateway's output.

So the expectation needs three values instead of two. I replace the bool with an enum, `Pace`, whose values are `Polls`, `ShortSleeps` and `LongSleeps`. A second bool for CPU use would also work, but it would allow combinations that mean nothing, and the table would again need a comment to decode it. With the enum each row says what the loop does, and the awkward explanation can go.

The checks move into one helper, `expectPace`, which samples the gateway and applies the limits for the wanted pace. The existing limits stay: at least 100 switches and a share below 0.5 for short sleeps, and at most 30 switches for the other two. What comes on top is the CPU floor for polling, and the lower switch bound and the CPU ceiling for long sleeps. No case gets a weaker check than it has now.

The CPU floor needs care, because these tests also run under sanitizers on a loaded machine. A polling loop wants a whole core but may have to share it, so asking for 0.5 would invite false failures. A floor of 0.1 still leaves room for several competitors per core, and it lies far above what a loop with 200 ms sleeps should need. The ranges for polling and sleeping overlap between 0.1 and 0.5, but the switch counts help there.

For long sleeps the lower bound is 1 switch. The sample lasts at least one second and a 200 ms sleep starts about five times in that span, so one is a very cautious demand. Asking for four or five would be closer to the arithmetic, but it would depend on how promptly a busy machine wakes the process. The bound only has to exclude a loop that never sleeps, and for that 1 is enough.

I considered turning the switch count into a rate, since the measured time is available in `sampleLoop`. That would loosen the limit of 30 whenever the sample runs long: 36 switches in 1.5 s would become 24 a second and pass. I keep the raw count and store the elapsed time in the sample instead. A stream operator then prints switches, CPU share and seconds together, where today each failure message adds only the one figure that the failing check does not compare.

The table gains two rows. `-w 1000` without a user should give short sleeps, which pins the unit: if the value were read as milliseconds, the loop would sleep a full second and miss the 100 switches by far. `--wait 200000` repeats the long wait through the option's long name, which the help text offers beside `-w`. The comment about the quiet message speaks of a single case that sets its own wait time, so it has to become plural. The condition for that message still holds, because it looks for `-q` as the only argument.

A further test samples one gateway twice, before and after a user joins. The table takes its figures for "no user" and "one user" from two separate processes, so it never shows one loop changing its pace. Without `-q` the first sample must show short sleeps and the second polling. With `-q` both must show short sleeps, since quiet mode sleeps whether or not somebody is connected. Both outcomes follow from the rule that the table already states.

In that test I wrap `startGateway` in `ASSERT_NO_FATAL_FAILURE`. Its fatal assertion returns only from the helper, and sampling a gateway that never came up would add a string of misleading failures. The client lives inside the loop body, so it is gone before the next round replaces the gateway, which is the same order that the table test relies on.

The cost is time: two more rows and four more samples add at least six seconds, plus the starts of the additional processes. I accept that, because a shorter sample would bring the counts closer to the limits. The only new include is `<ostream>` for the stream operator. The comment near the top that mentions a single one-second sample also has to say that the two figures are used together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // parsing, a taken port and endpoints that cannot be reached. The GatewayLoop tests start a WAN
 // router, then one gateway per case, and optionally a local client that must be counted before
 // anything is measured. Log levels are read from the text of both processes, and the sleeping rule
-// from a one-second sample of context switches and CPU time.
+// from one-second samples of context switches and CPU time, which together tell a polling loop from
+// one with short sleeps and one with long sleeps.
 TEST(GatewayCli, HelpVersionAndParseErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -172,12 +174,34 @@
 }
 
 // How often the loop sleeps shows in the gateway's voluntary context switches (each sleep
-// is one; polling makes none) and in its CPU use.
+// is one; polling makes none) and in its CPU use. The switches alone are not enough: a polling
+// loop and one with long sleeps both make few of them.
 struct LoopSample {
     // Voluntary context switches during the sample, not scaled to the time that really passed.
     uint64_t sleeps = 0;
-    double cpu = 0;  // share of one core
+    double cpu = 0;      // share of one core
+    double seconds = 0;  // the time that really passed
 };
+
+std::ostream& operator<<(std::ostream& out, const LoopSample& s) {
+    return out << s.sleeps << " switches and a CPU share of " << s.cpu << " in " << s.seconds << " s";
+}
+
+// What the loop does between two looks at its connections.
+enum class Pace {
+    Polls,        // no sleep at all
+    ShortSleeps,  // about 1 ms each
+    LongSleeps,   // about 200 ms each
+};
+
+const char* paceName(Pace pace) {
+    switch (pace) {
+        case Pace::Polls: return "expected to poll";
+        case Pace::ShortSleeps: return "expected to sleep briefly";
+        case Pace::LongSleeps: return "expected to sleep long";
+    }
+    return "unknown pace";
+}
 
 LoopSample sampleLoop(int pid) {
     auto ticks = [pid] {
@@ -203,11 +227,47 @@
     s.sleeps = procStatus(pid, "voluntary_ctxt_switches") - switches0;
     // The elapsed time is measured because the sleep may last longer than asked, which would
     // otherwise inflate the CPU share.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Ticks over ticks per second give CPU seconds, and dividing by the elapsed time gives the
     // share: 50 ticks at 100 per second over 1 s are 0.5.
-    s.cpu = static_cast<double>(ticks() - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    s.cpu = static_cast<double>(ticks() - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / s.seconds;
     return s;
+}
+
+// Samples the gateway and checks that its loop keeps the pace `want`.
+void expectPace(GatewayProcess& gateway, Pace want) {
+    // 1 ms sleeps give hundreds of switches a second even on a loaded machine; polling or 200 ms
+    // sleeps give a handful.
+    constexpr uint64_t kOften = 100;
+    constexpr uint64_t kRarely = 30;
+    // A polling loop takes all the CPU time it can get, but on a loaded machine that may be much
+    // less than a whole core.
+    constexpr double kPollingCpu = 0.1;
+    constexpr double kSleepingCpu = 0.5;
+
+    SCOPED_TRACE(paceName(want));
+    const LoopSample s = sampleLoop(gateway.process->pid());
+    // An ended gateway stays a zombie whose counters stand still; it must not pass for a loop that
+    // rarely switches.
+    EXPECT_TRUE(gateway.process->running()) << gateway.output();
+    switch (want) {
+        case Pace::Polls:
+            EXPECT_LE(s.sleeps, kRarely) << s;
+            EXPECT_GE(s.cpu, kPollingCpu) << s;
+            break;
+        case Pace::ShortSleeps:
+            EXPECT_GE(s.sleeps, kOften) << s;
+            // Many switches alone could also come from a busy loop, so the CPU share must be low
+            // as well.
+            EXPECT_LT(s.cpu, kSleepingCpu) << s;
+            break;
+        case Pace::LongSleeps:
+            // About five are due in a second; a single one already shows that the loop sleeps.
+            EXPECT_GE(s.sleeps, 1u) << s;
+            EXPECT_LE(s.sleeps, kRarely) << s;
+            EXPECT_LT(s.cpu, kSleepingCpu) << s;
+            break;
+    }
 }
 
 TEST_F(GatewayLoop, SleepsWithoutUsersOrWhenQuiet) {
@@ -215,17 +275,17 @@
         const char* name;
         std::vector<std::string> args;
         bool withUser;
-        // True expects at least 100 switches in the sample, false at most 30. It therefore means
-        // frequent short sleeps, not whether the loop sleeps at all.
-        bool sleeps;
-    };
-    // With 200000 micros the loop sleeps about 1000000 / 200000 = 5 times a second, which falls
-    // under the limit of 30, so that case is marked false although it does sleep.
+        Pace pace;
+    };
+    // The wait time is given in micros: with 200000 the loop sleeps about 1000000 / 200000 = 5
+    // times a second.
     const std::vector<Case> cases{
-        {"no user", {}, false, true},
-        {"one user", {}, true, false},
-        {"one user, quiet", {"-q"}, true, true},
-        {"no user, wait 200 ms", {"-w", "200000"}, false, false},
+        {"no user", {}, false, Pace::ShortSleeps},
+        {"one user", {}, true, Pace::Polls},
+        {"one user, quiet", {"-q"}, true, Pace::ShortSleeps},
+        {"no user, wait 1 ms", {"-w", "1000"}, false, Pace::ShortSleeps},
+        {"no user, wait 200 ms", {"-w", "200000"}, false, Pace::LongSleeps},
+        {"no user, wait 200 ms by the long option", {"--wait", "200000"}, false, Pace::LongSleeps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,24 +295,28 @@
         // is gone before the next round replaces the gateway.
         std::unique_ptr<Process> user;
         if (c.withUser) user = localUser();
-        const LoopSample s = sampleLoop(gateway.process->pid());
-        // 1 ms sleeps give hundreds a second even on a loaded machine; polling or 200 ms
-        // sleeps give a handful.
-        if (c.sleeps) {
-            EXPECT_GE(s.sleeps, 100u) << s.cpu;
-            // Many switches alone could also come from a busy loop, so the CPU share must be low
-            // as well. The polling case has no CPU check.
-            EXPECT_LT(s.cpu, 0.5) << s.sleeps;
-        } else {
-            EXPECT_LE(s.sleeps, 30u) << s.cpu;
-        }
+        expectPace(gateway, c.pace);
         // The message must appear exactly once with -q and not at all in the other cases,
-        // including the one that sets its own wait time.
+        // including those that set their own wait time.
         const bool quiet = c.args.size() == 1 && c.args[0] == "-q";
         EXPECT_EQ(countOf(gateway.output(), "Quiet mode enabled, wait time= 1000 micros"), quiet ? 1 : 0)
             << gateway.output();
     }
 }
 
+// One process is sampled before and after a user joins, so that the change of pace is seen in a
+// loop that is already running. A quiet gateway keeps its short sleeps.
+TEST_F(GatewayLoop, JoiningUserEndsTheSleepsUnlessQuiet) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "-q" : "no -q");
+        gateway = GatewayProcess();
+        ASSERT_NO_FATAL_FAILURE(startGateway(quiet ? std::vector<std::string>{"-q"} : std::vector<std::string>{}));
+        expectPace(gateway, Pace::ShortSleeps);
+        // Stays connected until the end of the round.
+        auto user = localUser();
+        expectPace(gateway, quiet ? Pace::ShortSleeps : Pace::Polls);
+    }
+}
+
 }  // namespace
 }  // namespace vyr::test
